The rule extension tests check that the section comes back whole, but only for rules kept in one built-in network. They miss mistakes tied to the service number, and the five conflict modes are turned into words and back without all of them passing through a file. Please cover an additional service, a rule whose conditions and actions all lie outside the records, each conflict mode on a move, and each kind of extension set alone on an otherwise plain rule. Lines the reader passes over should also be tried one at a time, with the rules unchanged afterwards. Losing such a setting silently changes what happens to a user's files.

The fixture ends by assigning `plain`, `r` and `up` to the rule list at `ServiceTable[2]` and returning the store. The first test then compares the rule list at that one index. The extension section is keyed by service and rule position, so one populated service exercises only half of the key. A reader that ignored the service number, or a writer that handled only the built-in networks, could still satisfy that comparison.

The conflict modes have a similar gap. The last test loops over all five, turns each into a word with `ConflictWord` and parses it back with `ParseConflictWord`. That proves the vocabulary is consistent, but it says nothing about whether a mode on an action is written under the right position and read back into that action.

I put the new rules into `ExtendedStore` instead of building a second fixture. The round trip, the records-only read and the test of passed-over lines all start from that store, so each of them takes on the second service at once. The existing checks name the service 3 blocks explicitly and search for them as substrings, so more blocks elsewhere in the text do not disturb them.

The second service is an additional one, made with `AppendAdditional`. That is a better choice than another network, because additional services are created by the user and come after the six networks. It sits at table index 6, and by the same rule that makes index 2 service 3, the section names it service 7.

Its first rule, `names`, has two name conditions and two renames. None of these fits the records, so the positions in the section have to rebuild both lists from nothing. The wildcard asks for letter case and the regex does not. I check this rule by comparing the values after the read and do not spell out its condition lines, because the values are what the user loses if something goes wrong.

The second rule, `modes`, holds five moves into the same folder, one for each entry of a shared `kConflictModes` array. The same array replaces the list written out in the word test, so the two tests cannot come to disagree about which modes exist. Replace is first on purpose, since it is the mode a record stands for when nothing else is said.

This gives a concrete text to pin down. Action 0 replaces, so it needs no line. Action 1 skips, so the block for service 7, rule 2 must begin with its header followed directly by `conflict.1=skip`, and action 2 gives `conflict.2=keep-both`. I build the expected text with `ConflictWord` for positions 1 to 4, which leaves the spelling of the words in one place. If the writer started putting out a line for Replace, the header would no longer be followed by `conflict.1` and the search would fail.

For the comparison itself I add `ExpectSameRules`, which asserts that both tables have the same size and then compares every service's rule list. Today the round trip compares the rule list at index 2 alone, so a conflict mode wrongly applied to service 1 would show only as a difference in the rewritten text. With the helper that case fails, and the trace names the service. `rServiceRules` has no equality operator, and its `uid` is fresh for each loaded record, so comparing rule lists is the right level.

The records-only read needs matching expectations. With the section cut off, `names` keeps neither a condition nor an action, while `modes` keeps all five moves with their folder, each back at Replace. This matters because an older copy of the program sees exactly that. The check that writing the reduced store reproduces the records byte for byte stays, and it now covers a rule with both lists empty as well.

A large fixture can also hide an omission in the writer. If the test for whether a rule needs a block forgot the pinned key, say, a rule that also had a keyring password would still get its block. So I add a test that starts from a rule with a bare move and a bare upload, asserts that `FormatRuleExtensions` returns an empty string, and then sets one thing at a time: a wildcard, a regex, a rename, a new name, a conflict mode, a key file, a pinned key and a keyring password. Each must make the section non-empty and come back without a warning.

The rename in that test is appended as an action of its own, not made by changing the kind of the move. A rename has no folder in the section, so turning the move into one would leave its folder in memory with nowhere to be stored. The comparison would then fail for a reason that has nothing to do with the extensions.

The test of passed-over lines mixes several bad lines with a good one, and about the `sort` rule it ends by counting four conditions. A count does not show that the contents are untouched. I keep it and add a comparison of the additional service, which none of the appended lines names. A separate test then appends one bad line at a time to a sound file. For example, `conflict.1=Replace` under service 3, rule 2 names a real action, but the word is capitalised, and `ParseConflictWord` refuses such a word. The move there must keep the mode it had, where a count of conditions would reveal nothing about it.

For each of those single lines I expect a return value of 0, `skipped` set to true, at least one warning, unchanged rules in all services, and the original text when the store is written again. I ask for at least one warning, not exactly one, because the documented behaviour is that such a line is warned about, and whether the block header and the line under it share a warning is a detail I do not want to fix here. The existing total of three warnings in the mixed test stays as strict as it is.

Nothing outside the tests has to change. The new expectations rest on what the store headers promise: an empty section when no rule goes beyond the records, positions that count the whole list, and unknown lines passed over while the rest is taken. I have not confirmed them against the implementation, so the first thing to look at is whether a case-sensitive wildcard survives the round trip, which it should, since the model gives `matchCase` to both name kinds.

@@ -19,7 +19,13 @@
     return c;
 }
 
-// The rules sit at table index 2, which the section names write as service 3. "plain" uses nothing
+// Every conflict mode. Replace, which a record without an extension stands for, comes first.
+constexpr kb::ConflictMode kConflictModes[] = {
+    kb::ConflictMode::Replace, kb::ConflictMode::Skip, kb::ConflictMode::KeepBoth,
+    kb::ConflictMode::ReplaceOlder, kb::ConflictMode::TrashOld};
+
+// "plain", "sort" and "upload" sit at table index 2, which the section names write as service 3;
+// "names" and "modes" belong to an additional service, service 7. "plain" uses nothing
 // beyond the records and gets no extension block. "sort" mixes record-only and extension-only
 // conditions and actions. "upload" carries the key, pin and keyring settings the records cannot
 // hold.
@@ -87,12 +93,44 @@
     up.actions = {sftp, tls};
     // Positions 0, 1 and 2 here are rules 1, 2 and 3 in the section names.
     store.ServiceTable[2].rulelist.rules = {plain, r, up};
+
+    // No condition and no action of this rule fits the records. Letter case is asked for the
+    // other way round than in "sort": by the wildcard and not by the regex.
+    kb::RuleRec names;
+    names.rulename = "names";
+    names.conds = {Pattern(kb::condNameWildcard, "*Live*", true),
+                   Pattern(kb::condNameRegex, "demo|remix")};
+    kb::ruleactionrec number = rename;
+    number.newname = "{name} {counter}.{ext}";
+    number.conflict = kb::ConflictMode::KeepBoth;
+    names.actions = {rename, number};
+    // One move for each conflict mode, at the mode's position in kConflictModes.
+    kb::RuleRec modes;
+    modes.rulename = "modes";
+    for (kb::ConflictMode m : kConflictModes) {
+        kb::ruleactionrec a;
+        a.raction = kb::actMove;
+        a.move.filepath = "/sorted";
+        a.conflict = m;
+        modes.actions.push_back(a);
+    }
+    store.AppendAdditional("Own", "/own", "");
+    store.ServiceTable.back().rulelist.rules = {names, modes};
     return store;
 }
 
 // Shared by every test through kCollect, so a test clears it before the read it checks.
 std::vector<std::string> Warnings;
 const kb::ConfigWarning kCollect = [](const std::string& t) { Warnings.push_back(t); };
+
+// Compares the rules of all services, so a block applied to the wrong service shows too.
+void ExpectSameRules(const kb::ServiceStore& got, const kb::ServiceStore& want) {
+    ASSERT_EQ(got.ServiceTable.size(), want.ServiceTable.size());
+    for (std::size_t i = 0; i < want.ServiceTable.size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i + 1));
+        EXPECT_EQ(got.ServiceTable[i].rulelist, want.ServiceTable[i].rulelist);
+    }
+}
 
 TEST(RuleExtensions, ComeBackWholeInOrderAndTheFileIsStable) {
     const kb::ServiceStore store = ExtendedStore();
@@ -105,7 +143,7 @@
     ASSERT_EQ(kb::ReadConfigText(text, back, kCollect, &skipped), 0);
     EXPECT_FALSE(skipped);
     EXPECT_TRUE(Warnings.empty());
-    EXPECT_EQ(back.ServiceTable[2].rulelist, store.ServiceTable[2].rulelist);
+    ExpectSameRules(back, store);
     // Writing the read-back store gives the same bytes, so the format holds no order or value that
     // a read changes.
     EXPECT_EQ(kb::FormatConfigFile(back), text);
@@ -119,6 +157,66 @@
                         "pin.1=sha256//byIEgP/8Yce+3TxBsEXRKtMjoIw+gplEO//izFJwmk8=\r\n"
                         "password.1=keyring\r\n"),
               std::string::npos);
+    EXPECT_NE(text.find("[Extension 7.1]\r\n"), std::string::npos);
+    // Action 0 of "modes" replaces, which needs no line; the other four name their mode.
+    std::string modes = "[Extension 7.2]\r\n";
+    for (std::size_t i = 1; i < std::size(kConflictModes); ++i) {
+        modes += "conflict." + std::to_string(i) + "=";
+        modes += kb::ConflictWord(kConflictModes[i]);
+        modes += "\r\n";
+    }
+    EXPECT_NE(text.find(modes), std::string::npos);
+}
+
+// Set alone on a rule that otherwise fits the records, each extension gets the section written and
+// comes back from it.
+TEST(RuleExtensions, OneExtensionAloneIsWrittenAndComesBack) {
+    kb::ServiceStore store = ExtendedStore();
+    // The accepted-key upload, stripped of what goes beyond the records.
+    kb::ruleactionrec upload = store.ServiceTable[2].rulelist.rules[2].actions[1];
+    upload.ftp.pinnedKey.clear();
+    upload.ftp.passwordInKeyring = false;
+    kb::ruleactionrec move;
+    move.move.filepath = "/music";
+    kb::RuleRec base;
+    base.rulename = "single";
+    base.actions = {move, upload};
+    store.ServiceTable.back().rulelist.rules.clear();
+    store.ServiceTable[2].rulelist.rules = {base};
+    EXPECT_EQ(kb::FormatRuleExtensions(store), "");
+    EXPECT_EQ(kb::FormatConfigFile(store).find(kb::kRuleExtensionsHeader), std::string::npos);
+
+    struct Setting {
+        const char* name;
+        void (*set)(kb::RuleRec& r);
+    };
+    const Setting settings[] = {
+        {"wildcard", [](kb::RuleRec& r) { r.conds = {Pattern(kb::condNameWildcard, "*live*")}; }},
+        {"regex", [](kb::RuleRec& r) { r.conds = {Pattern(kb::condNameRegex, "^live")}; }},
+        {"rename",
+         [](kb::RuleRec& r) {
+             kb::ruleactionrec a;
+             a.raction = kb::actRename;
+             a.newname = "{year}-{file}";
+             r.actions.push_back(a);
+         }},
+        {"new name", [](kb::RuleRec& r) { r.actions[0].newname = "{year}-{file}"; }},
+        {"conflict", [](kb::RuleRec& r) { r.actions[0].conflict = kb::ConflictMode::Skip; }},
+        {"key file", [](kb::RuleRec& r) { r.actions[1].ftp.keyFile = "/home/me/key"; }},
+        {"pinned key", [](kb::RuleRec& r) { r.actions[1].ftp.pinnedKey = "sha256//abc="; }},
+        {"keyring", [](kb::RuleRec& r) { r.actions[1].ftp.passwordInKeyring = true; }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        store.ServiceTable[2].rulelist.rules = {base};
+        s.set(store.ServiceTable[2].rulelist.rules[0]);
+        EXPECT_NE(kb::FormatRuleExtensions(store), "");
+        Warnings.clear();
+        kb::ServiceStore back;
+        ASSERT_EQ(kb::ReadConfigText(kb::FormatConfigFile(store), back, kCollect), 0);
+        EXPECT_TRUE(Warnings.empty());
+        ExpectSameRules(back, store);
+    }
 }
 
 TEST(RuleExtensions, TheRecordsAloneAreWhatAReaderOfThemExpectsAndLoseOnlyTheExtensions) {
@@ -145,6 +243,16 @@
     EXPECT_EQ(up.actions[1].ftp.ftpserver, "ftpes://files.example.org");
     EXPECT_EQ(up.actions[1].ftp.ftppass, "");
     EXPECT_FALSE(up.actions[1].ftp.passwordInKeyring);
+    // "names" is left with nothing to test or do; "modes" keeps its moves, all of them replacing.
+    const kb::RuleList& own = old.ServiceTable[6].rulelist;
+    ASSERT_EQ(own.rules.size(), 2u);
+    EXPECT_TRUE(own.rules[0].conds.empty());
+    EXPECT_TRUE(own.rules[0].actions.empty());
+    ASSERT_EQ(own.rules[1].actions.size(), std::size(kConflictModes));
+    for (const kb::ruleactionrec& a : own.rules[1].actions) {
+        EXPECT_EQ(a.move.filepath, "/sorted");
+        EXPECT_EQ(a.conflict, kb::ConflictMode::Replace);
+    }
     // Writing that reduced read reproduces the prefix exactly, so ignoring the extensions loses
     // nothing else.
     EXPECT_EQ(kb::FormatConfigFile(old), records);
@@ -173,13 +281,38 @@
     EXPECT_EQ(back.ServiceTable[2].rulelist.rules[0].actions[0].conflict, kb::ConflictMode::Skip);
     // The bad condition line leaves sort's four conditions as they were.
     EXPECT_EQ(back.ServiceTable[2].rulelist.rules[1].conds.size(), 4u);
+    // No appended line names the additional service.
+    EXPECT_EQ(back.ServiceTable[6].rulelist, ExtendedStore().ServiceTable[6].rulelist);
+}
+
+// One bad line at a time: the rules stay as they were, and the next save writes the sound file.
+TEST(RuleExtensions, ALinePassedOverAloneChangesNoRule) {
+    const kb::ServiceStore store = ExtendedStore();
+    const std::string text = kb::FormatConfigFile(store);
+    const char* const lines[] = {
+        "[Extension 3.2]\r\nconflict.9=skip\r\n",       // no such action
+        "[Extension 3.2]\r\nname.9=x\r\n",              // no such action
+        "[Extension 3.2]\r\ncondition.1=glob *.x\r\n",  // no such kind
+        "[Extension 3.2]\r\nconflict.1=Replace\r\n",    // no such word: it is capitalised
+        "[Extension 3.9]\r\nconflict.0=skip\r\n",       // no such rule
+        "[Extension 40.1]\r\nname.0=x\r\n",             // no such service
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Warnings.clear();
+        kb::ServiceStore back;
+        bool skipped = false;
+        ASSERT_EQ(kb::ReadConfigText(text + line, back, kCollect, &skipped), 0);
+        EXPECT_TRUE(skipped);
+        EXPECT_FALSE(Warnings.empty());
+        ExpectSameRules(back, store);
+        EXPECT_EQ(kb::FormatConfigFile(back), text);
+    }
 }
 
 // Each of the five modes turns into its word and back into the same mode.
 TEST(RuleExtensions, EveryConflictWordReadsBack) {
-    for (kb::ConflictMode m :
-         {kb::ConflictMode::Replace, kb::ConflictMode::Skip, kb::ConflictMode::KeepBoth,
-          kb::ConflictMode::ReplaceOlder, kb::ConflictMode::TrashOld}) {
+    for (kb::ConflictMode m : kConflictModes) {
         kb::ConflictMode back{};
         ASSERT_TRUE(kb::ParseConflictWord(kb::ConflictWord(m), back));
         EXPECT_EQ(back, m);
